march_resolve_touching_hits does all its work in one long body. It settles the touching spreads, drops the seam repeat on a closed line, settles crossings reported at an end and removes duplicates, all over one shared set of locals. The code that turns a sign change into a crossing, including the shift by the period and the test against the walked range, is written out twice and could drift apart. Restructure it so that each stage can be read and changed separately and that rule exists once. The hits returned, their order and their states must stay exactly as they are.

march_resolve_touching_hits receives the list that g_csi_intersect produces for a line, and the surface pair marcher uses what comes back. Its body runs several stages in sequence: the loop over touching spreads, the removal of a crossing repeated at the seam of a closed line, the treatment of crossings reported exactly at an end, and the removal of crossings found twice. The stages communicate only through the list. Nothing in the code says so, because they all share the locals declared at the top.

Those locals are period, periodic, closed and curve_range, together with the parameters line, range and other. To change one stage safely, a reader has to check which of these it uses and whether an earlier stage has altered any of them. None of them is altered after it is computed, so the sharing is harmless today. It still makes the function hard to follow, and it invites a later change to depend on something set up in a different stage.

The more concrete problem is the duplicated construction of a crossing. When a spread lying on the other surface has opposite signs at its ends, the code finds the zero, shifts it by the period on a closed line, skips it if it lies outside range, and links in a new IntersectionPoint. When the line dips across and back, the loop over brackets repeats the same steps for each half. The two copies differ only in how they compute rising: one tests at_lo < 0.0, the other tests signed_distance at the bracket's low end with <= 0.0.

That difference has no effect. The first copy is reached only when at_lo * at_hi < 0.0, so at_lo cannot be zero, and for a nonzero value < and <= agree. The other copy computes the distance again at bracket[0], and the same call at lo gives the value already held in at_lo, because it projects the same point with no guess. A single version using <= 0.0 at the low end therefore serves both cases and assigns the same states.

I put that version in a helper, insert_crossing, which takes the slot, the walked line and the two ends of the bracket. It returns the slot after the new record, or the slot it was given when the zero does not lie on the walked line. This return value matters, because the old code advances slot only after an insertion and otherwise leaves it where the deleted hit was. The caller simply assigns the result to slot, and the list is walked exactly as before.

For the shared facts I introduce a small struct, WalkedLine, which holds the line, the other surface, the walked range, the period, the closed flag and the range of the whole curve. The alternative is to pass these as separate arguments to every stage. That would give some stages six or seven parameters, several of them doubles or intervals that are easy to swap. Recomputing them inside each stage would avoid the long lists, but then the test for closed would be repeated, which is the kind of duplication I am trying to remove.

WalkedLine stores range as a plain copy. This is important because the end stage recognises its hits by comparing h->parameter with range.low and range.high for exact equality. A copied Interval holds the same two doubles, so those comparisons give the same answers. The closed flag uses the same expression as now, with g_numeric_tolerance * period as the allowance, and it is false when the period is 0.0.

With these in place, the stages become resolve_spreads, drop_seam_repeats and settle_end_crossings, all inside the unnamed namespace. I keep their bodies as they are and bind a few local names at the top of a stage where the body already uses them. This keeps the risk low, since the numerical decisions are delicate and I do not want to retype them. The comments that explain each decision stay beside the code they describe.

The last stage, which removes the later of two crossings of the same direction within g_resolution of each other, stays in march_resolve_touching_hits after the three calls. It needs only the list and the resolution, so moving it out would gain little. The public function then reads as its guard, the construction of the walked line, three named stages and one short loop. Its signature does not change, so the marcher's call compiles and behaves as it does today.

The guard for a parametric surface has to stay first. At present, a spline surface gets its list back before period or param_range is called on the line. I keep that order by constructing WalkedLine only after the guard. The order of the stages must also be kept: the seam repeat is removed while both copies still sit exactly at the ends, which is before the end stage may move one of them to a zero inside the line.

A single crossing shows the equivalence. Suppose the line is closed over 0 to 6.283185 with the same period, the spread lies on the other surface, at_lo is -4e-7, at_hi is 3e-7, and the zero is found at 6.3. The product is negative, so today t becomes about 0.016815, rising is true, and the new record carries CS_INSIDE before and CS_OUTSIDE after. insert_crossing performs the same subtraction, finds the distance at lo to be -4e-7, and creates the same record in the same place.

A dip exercises the other path. With g_resolution at 1e-6, the threshold is -1e-7, so distances of 5e-7 at both ends and -3e-7 at the deepest point count as two crossings. Both versions produce CS_OUTSIDE to CS_INSIDE from the first bracket and CS_INSIDE to CS_OUTSIDE from the second, in that order. If the line is not closed, covers 0 to 1 and the second zero falls at 1.2, only the first crossing is inserted, and slot stays just after it for the next hit.

The cost is practically unchanged. The single-crossing path now makes one extra signed_distance call to determine the direction instead of reusing at_lo. I could pass the direction as a further argument, but the caller could then supply one that contradicts the bracket. zero_between already evaluates the distance at many parameters for each crossing, so I prefer the helper that works the direction out for itself.

Tests should pin the returned list itself: the parameters, the states and the order. Useful cases are a spread on the surface that changes sign once, a dip with both zeros on the line, a dip with one zero beyond the end of an open line, and a zero past the seam of a closed line. A crossing reported at both ends of a closed line should come back once, at the low end, unless the end stage then moves it. A spline surface should get its list back untouched. Each of these should give the same result before and after the restructuring.

@@ -73,19 +73,41 @@
   h->relation_after = rising ? CS_OUTSIDE : CS_INSIDE;
 }
 
-}  // namespace
-
-IntersectionPoint *march_resolve_touching_hits(IntersectionPoint *hits, const CurveDef *line, const Interval &range,
-                                               const SurfaceDef *other) {
-  // The decisions need the other surface's distance to rounding, which an analytic surface's
-  // projection gives and a spline's does not.
-  if (other->is_parametric()) return hits;
-  // The line is closed when it runs once round its periodic curve.
-  const double period = line->period();
-  const bool periodic = period != 0.0;
-  const bool closed = periodic && std::fabs(range.high - range.low - period) <= g_numeric_tolerance * period;
-  Interval curve_range;
-  line->param_range(&curve_range, nullptr);
+// A line walked over range and the surface it is intersected with.
+struct WalkedLine {
+  const CurveDef *line;
+  const SurfaceDef *other;
+  Interval range;
+  double period;         // 0 when the line's curve is not periodic
+  bool closed;           // the line runs once round its periodic curve
+  Interval curve_range;  // of the line's whole curve
+
+  WalkedLine(const CurveDef *l, const Interval &r, const SurfaceDef *o)
+      : line(l), other(o), range(r), period(l->period()), closed(false) {
+    closed = period != 0.0 && std::fabs(range.high - range.low - period) <= g_numeric_tolerance * period;
+    line->param_range(&curve_range, nullptr);
+  }
+};
+
+// Links in at slot the crossing at the zero of other's distance between lo and hi, where it has
+// opposite signs, if it lies on the walked line (on a closed line, taken round by the period).
+// Returns the slot after it, or slot when there is none.
+IntersectionPoint **insert_crossing(IntersectionPoint **slot, const WalkedLine &walked, double lo, double hi) {
+  const Interval &range = walked.range;
+  Point3 position, at;
+  double t = zero_between(walked.line, walked.other, lo, hi, &position);
+  if (walked.closed && t > range.high) t -= walked.period;
+  if (walked.closed && t < range.low) t += walked.period;
+  if (t < range.low || t > range.high) return slot;
+  const bool rising = signed_distance(walked.line, walked.other, lo, &at) <= 0.0;
+  *slot = new IntersectionPoint(*slot, position, t, rising ? CS_INSIDE : CS_OUTSIDE, rising ? CS_OUTSIDE : CS_INSIDE);
+  return &(*slot)->next;
+}
+
+// Settles the touching spreads: each stands, goes, or gives way to the crossings within it.
+IntersectionPoint *resolve_spreads(IntersectionPoint *hits, const WalkedLine &walked) {
+  const CurveDef *line = walked.line;
+  const SurfaceDef *other = walked.other;
   IntersectionPoint **slot = &hits;
   while (*slot != nullptr) {
     IntersectionPoint *hit = *slot;
@@ -98,8 +120,8 @@
     const bool spread_touch = on || ((touching(before) || before == CS_UNDECIDED) &&
                                      (touching(after) || after == CS_UNDECIDED) && (touching(before) || touching(after)));
     // A curve that does not run on is read within its range only.
-    const double lo = periodic ? hit->range_low : std::fmax(hit->range_low, curve_range.low);
-    const double hi = periodic ? hit->range_high : std::fmin(hit->range_high, curve_range.high);
+    const double lo = walked.period != 0.0 ? hit->range_low : std::fmax(hit->range_low, walked.curve_range.low);
+    const double hi = walked.period != 0.0 ? hit->range_high : std::fmin(hit->range_high, walked.curve_range.high);
     if (!hit->range_flag || !spread_touch || !(hi > lo)) {
       slot = &hit->next;
       continue;
@@ -130,34 +152,16 @@
       // The line passes from one side to the other once: it crosses the curve at the zero.
       *slot = hit->next;
       delete hit;
-      Point3 position;
-      double t = zero_between(line, other, lo, hi, &position);
-      if (closed && t > range.high) t -= period;
-      if (closed && t < range.low) t += period;
-      if (t < range.low || t > range.high) continue;
-      const bool rising = at_lo < 0.0;
-      *slot = new IntersectionPoint(*slot, position, t, rising ? CS_INSIDE : CS_OUTSIDE, rising ? CS_OUTSIDE : CS_INSIDE);
-      slot = &(*slot)->next;
+      slot = insert_crossing(slot, walked, lo, hi);
       continue;
     }
     if (depth < -MARCH_TOUCH_DIP_FACTOR * g_resolution && at_lo * at_hi > 0.0) {
       // The line dips across the other surface and back, beyond rounding: it crosses the curve
-      // twice, at the zeros on either side of the deepest point, each kept where it lies on the
-      // walked line (on a closed line, taken round by the period).
+      // twice, at the zeros on either side of the deepest point.
       *slot = hit->next;
       delete hit;
-      const double brackets[2][2] = {{lo, deepest}, {deepest, hi}};
-      for (const auto &bracket : brackets) {
-        Point3 position;
-        double t = zero_between(line, other, bracket[0], bracket[1], &position);
-        if (closed && t > range.high) t -= period;
-        if (closed && t < range.low) t += period;
-        if (t < range.low || t > range.high) continue;
-        const bool rising = signed_distance(line, other, bracket[0], &at) <= 0.0;
-        *slot = new IntersectionPoint(*slot, position, t, rising ? CS_INSIDE : CS_OUTSIDE,
-                                      rising ? CS_OUTSIDE : CS_INSIDE);
-        slot = &(*slot)->next;
-      }
+      slot = insert_crossing(slot, walked, lo, deepest);
+      slot = insert_crossing(slot, walked, deepest, hi);
       continue;
     }
     if (depth <= MARCH_TOUCH_CONTACT_FACTOR * g_resolution) {
@@ -169,8 +173,14 @@
     *slot = hit->next;
     delete hit;
   }
-  // On a closed line a crossing beside its seam may be reported at both ends: it is one point.
-  if (closed && hits != nullptr) {
+  return hits;
+}
+
+// On a closed line a crossing beside its seam may be reported at both ends: it is one point,
+// kept at the low end.
+IntersectionPoint *drop_seam_repeats(IntersectionPoint *hits, const WalkedLine &walked) {
+  const Interval &range = walked.range;
+  if (walked.closed && hits != nullptr) {
     for (IntersectionPoint **end = &hits; *end != nullptr;) {
       IntersectionPoint *h = *end;
       bool repeated = false;
@@ -188,6 +198,15 @@
       delete h;
     }
   }
+  return hits;
+}
+
+// Settles the crossings reported at an end of the line: each stands, moves inside, or goes.
+IntersectionPoint *settle_end_crossings(IntersectionPoint *hits, const WalkedLine &walked) {
+  const CurveDef *line = walked.line;
+  const SurfaceDef *other = walked.other;
+  const Interval &range = walked.range;
+  const bool closed = walked.closed;
   // A crossing reported at an end of the line, within the resolution of the other surface there,
   // may lie a little inside, where the surfaces nearly touch: it is moved to the sign change of
   // the distance when that follows within a short search, so that the edge beyond, which does not
@@ -195,7 +214,7 @@
   // curve's continuation, the line does not meet the curve there: the box beyond holds the
   // crossing, and the hit goes.
   // The search steps scale with the whole curve, so that they reach as far in a small box.
-  const double scale = periodic ? period : curve_range.high - curve_range.low;
+  const double scale = walked.period != 0.0 ? walked.period : walked.curve_range.high - walked.curve_range.low;
   for (IntersectionPoint **slot = &hits; *slot != nullptr;) {
     IntersectionPoint *h = *slot;
     if (h->range_flag || (h->parameter != range.low && h->parameter != range.high) ||
@@ -218,6 +237,21 @@
     }
     slot = &h->next;
   }
+  return hits;
+}
+
+}  // namespace
+
+IntersectionPoint *march_resolve_touching_hits(IntersectionPoint *hits, const CurveDef *line, const Interval &range,
+                                               const SurfaceDef *other) {
+  // The decisions need the other surface's distance to rounding, which an analytic surface's
+  // projection gives and a spline's does not.
+  if (other->is_parametric()) return hits;
+  const WalkedLine walked(line, range, other);
+  hits = resolve_spreads(hits, walked);
+  // Before the ends are settled: a repeat is known by lying exactly at both of them.
+  hits = drop_seam_repeats(hits, walked);
+  hits = settle_end_crossings(hits, walked);
   // Two crossings the same way within the resolution of one another are one crossing found
   // twice: between two crossings the line must pass back.
   for (IntersectionPoint *h = hits; h != nullptr; h = h->next) {
